When the second reaches for the next anchor while its other hand still holds the place of the last one it cleaned, that other hand is treated as if it were already at the new anchor. The reach is judged from a stance the climber is not in, and if it succeeds, both hands end up at the new anchor. The reach should be judged with the other hand where it really is, and that hand should stay there when the reach succeeds. Otherwise the second jumps a hand without making a move. Cleaning in other stances should not change.

The second cleans through one scratch record, the slot numbered kCleanSlot. clean copies the lowest remaining anchor into that record, asks handReaches about the left hand and then the right, and on success stores cleanSlot in world.limbs for the hand that goes. From then on that hand's position is whatever the record contains. This is sound as long as no other limb names the record at the time it is overwritten.

That condition is not guaranteed. A successful clean leaves a hand on cleanSlot, and nothing in clean takes it off again. If the turn logic advances cleanIndex while the hand is still there, which it probably can, the next call writes the new anchor over the record the hand depends on. handReaches then resolves world.limbs against the changed table, so the hand appears at the new anchor before any trial has begun. The saved copy is only put back after both trials have failed, which is too late for the trials and does not happen at all on success.

Take a left hand on an ordinary hold at (260, 210), a right hand on cleanSlot whose record is (300, 200), and a next anchor at (310, 120). Today the record becomes (310, 120) first, so the left hand's trial asks solvePose about a figure with both hands at (310, 120). If solvePose accepts it, both hand entries name cleanSlot and the right hand has moved from (300, 200) to (310, 120) without a move. With the change, the trial has the left hand at (310, 120) and the right hand at (300, 200), and after a success those are the two places the assignment describes.

There are two separate faults here: the trial reads a table that has already been altered, and the success path lets two hands share one record. The first goes away if the table is not written until a hand has been chosen. handReaches places the target directly into the ContactSet, so it never needed the anchor in the table. I therefore resolve the contacts once, from the untouched world, and give each trial its own copy by value. The saved record and its restoration then have no purpose and can go.

The second fault needs a place for the other hand's old position. The hold search already has the right one: freeCrackSlot gives the first of scratch slots 0 to 4 that no limb names, and it is documented as the place a crack end point goes when a limb takes it. A cleaned anchor that a hand still holds is just such a point. In this situation one of the four limbs is on cleanSlot, so at most three of those five slots can be taken and a free one always exists. I copy the record there, point the other hand at it, and only then write the anchor into cleanSlot.

I considered alternating between two clean slots instead, but other code may recognise the cleaning hand by slot 6, and the cleaning hand should go on naming that slot. Setting the other hand to kFreeHand would also avoid the sharing, but it would make the climber let go of something it is holding, and the stance after the reach would again differ from the one that was tried. Moving the record keeps the hand's point exactly the same and changes only the index that names it.

If the hand that goes is the one already on cleanSlot, no record has to be moved: it leaves the old point, and overwriting the record is correct. Its own trial also has the same contacts as before, as long as resolving does not exchange the hands. The trial of the opposite hand does change. With the left hand on cleanSlot at (300, 200), the right hand on a hold at (400, 180) and the anchor at (310, 120), a refused left trial leads to a right trial that today has both hands at (310, 120). Afterwards it has the left hand at (300, 200).

The passing rule keeps its condition: cleanIndex goes up by one when the waist is strictly above the anchor, that is, when stance.waist.y is less than anchor.y. Today that stance is solved after the record is restored, so it already uses the real hand positions, and the contacts I resolve at the start are the same ones. Both questions then start from a single stance. The index may advance where a false trial used to succeed, and that follows from judging the reach correctly.

When no hand is on cleanSlot, the early write has no effect on the resolved contacts, so the trials, their order with the left hand first, the return value and cleanPending stay as they are. A failed reach leaves the hold table as it was, now because it is never written rather than because it is repaired. I still have to check that the turn code which acts on cleanPending does not expect the other hand to remain on the clean slot.

A test should put one hand on the clean slot, place the next anchor within the opposite hand's reach, and check that clipOrClean returns 1, that the reaching hand names the clean slot with the anchor's record, and that the other hand's record still has its old x and y. The mirrored case, where the hand on the clean slot itself goes, should leave the other entry untouched. A third case, with an anchor out of reach, should leave the hold table and the limbs unchanged.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The scratch slot with the record of the anchor a hand is cleaning; a hand may stay on it after the anchor is gone.
 constexpr int32_t kCleanSlot = 6;
 constexpr int32_t kMostAnchorsWhileLeading = 10;
 
@@ -46,40 +47,66 @@
     return 1;
 }
 
-// True when the climber, as it stands, could move the given hand onto the point.
-bool handReaches(const World& world, int32_t hand, Point target)
+int32_t otherHand(int32_t hand)
+{
+    return hand == LeftHand ? RightHand : LeftHand;
+}
+
+// The contact points of the climber as it stands; the world's own assignment keeps its order.
+ContactSet currentContacts(const World& world)
 {
     LimbAssignment copy = world.limbs;
     ContactSet contacts;
     resolveContacts(world, contacts, copy);
+    return contacts;
+}
+
+// True when the climber could move the given hand from these contacts onto the point.
+bool handReaches(const World& world, ContactSet contacts, int32_t hand, Point target)
+{
     contacts[hand] = target;
     Pose trial;
     return solvePose(world, contacts, trial, PoseMode::Climber) != 0;
 }
 
+// True when the climber's waist is above the anchor in the stance these contacts give.
+bool waistAbove(const World& world, const ContactSet& contacts, const RopeAnchor& anchor)
+{
+    Pose stance;
+    solvePose(world, contacts, stance, PoseMode::Climber);
+    return stance.waist.y < anchor.y;
+}
+
+// Puts the hand on the anchor by way of the clean slot. When the other hand still holds the place of the last
+// cleaned anchor there, its record moves to a free crack slot first, so that the hand stays where it is.
+void sendToClean(World& world, int32_t hand, const RopeAnchor& anchor)
+{
+    const int32_t cleanSlot = scratchSlot(world, kCleanSlot);
+    const int32_t other = otherHand(hand);
+    if (world.limbs[other] == cleanSlot) {
+        const int32_t crackSlot = freeCrackSlot(world);
+        world.holds[crackSlot] = world.holds[cleanSlot];
+        world.limbs[other] = crackSlot;
+    }
+    world.holds[cleanSlot] = anchor;
+    world.limbs[hand] = cleanSlot;
+    world.cleanPending = 1;
+}
+
 // The second reaches for the lowest anchor still in place, or passes it when its harness is already above it.
 int32_t clean(World& world)
 {
-    const int32_t cleanSlot = scratchSlot(world, kCleanSlot);
-    const Hold saved = world.holds[cleanSlot];
     if (world.cleanIndex >= world.anchorCount)
         return 0;
     const RopeAnchor anchor = world.anchors[world.cleanIndex];
-    world.holds[cleanSlot] = anchor;
+    const ContactSet contacts = currentContacts(world);
     for (const int32_t hand : {LeftHand, RightHand}) {
-        if (handReaches(world, hand, {anchor.x, anchor.y})) {
-            world.cleanPending = 1;
-            world.limbs[hand] = cleanSlot;
+        if (handReaches(world, contacts, hand, {anchor.x, anchor.y})) {
+            sendToClean(world, hand, anchor);
             return 1;
         }
     }
-    world.holds[cleanSlot] = saved;
-    LimbAssignment copy = world.limbs;
-    ContactSet contacts;
-    resolveContacts(world, contacts, copy);
-    Pose stance;
-    solvePose(world, contacts, stance, PoseMode::Climber);
-    if (stance.waist.y < anchor.y)
+    if (waistAbove(world, contacts, anchor))
         world.cleanIndex += 1;
     return 0;
 }
